Looking up a game file whose spelling differs from the disk does more file system work than it needs to. Even when only the last name is in the wrong case, the lookup checks every folder from the root again. It copies each name in a listed folder just to compare it, and it goes on searching below a part that was not found. Sound effects are resolved during play, so this cost falls inside the game loop. Make these lookups cheaper when the leading folders are spelled correctly or a folder is missing. The returned paths must stay exactly the same.

ResolvePath has a cheap case and an expensive one. If the path exists as written, a single fs::exists call answers it. Otherwise the function hands FindBelow the root and all the relative parts, and FindBelow calls fs::exists once for each part other than "." and "..". When the leading folders are spelled correctly, those calls only confirm what one check further down the path would prove.

This matters because the function does not run only at load time. Sound effects go through ProgramPath each time they are played, and the player sheet is requested as "\gfx\Player1.bmp". Any name whose case differs from the disk takes the slow route on every request, and so does any name that is simply absent.

FindBelow itself wastes work in two more places. For each directory entry it evaluates it->path().filename().string(), which builds a temporary path and then a temporary string before SameIgnoringCase even compares the lengths. Also, when a part has no match, it keeps the name as written and carries on, so the next part gets another fs::exists call and another attempt to open a folder that is not there.

For the first problem I search upwards from the end. If a leading stretch of the path exists as written, each shorter stretch of it exists too, so the walk from the root would have taken those names exactly. ResolvePath can therefore climb from the parent of the full path until something exists, and give FindBelow only the parts after that point. The climb can start at the parent because the full path has just failed its own check.

The obvious alternative is to remember resolved paths or folder listings between calls. I don't want that here: files such as saved profiles appear while the program runs, and a remembered miss or listing would then give a stale answer. The climb keeps no state, so each call still sees the disk as it is at that moment.

The text of the result needs care. FindBelow joins parts one at a time and skips empty ones, so doubled and trailing slashes disappear from a path that had to be searched. If I cut the prefix straight out of the input, a doubled slash would survive in it. I therefore join the non-empty parts onto root_path() first and do the climb on that joined path. Each parent_path() is then a textual prefix of it, so the remainder is a plain substring, and relative_path() drops the separator at its front. A path that exists as written still returns early with its slashes untouched.

Take "/opt/game//gfx/Player1.bmp" with player1.bmp on disk. The present lines make five fs::exists calls, one for the full path and one each for opt, game, gfx and Player1.bmp, then list gfx. The new lines check the full path, find that "/opt/game/gfx" exists, and check Player1.bmp once more inside FindBelow before listing gfx, which makes three calls. Both return "/opt/game/gfx/player1.bmp". The repeated check of the last name is the price of leaving FindBelow's exact-name rule in one place, and I accept it.

For the missing case, take "/opt/game/sound/birds/owl.wav" where sound has no birds folder in any spelling. Today that is six fs::exists calls, a listing of sound and a failed attempt to open birds. With the climb it is four calls and the listing of sound; once birds is marked missing, owl.wav is appended without touching the disk. The result is the path as written in both cases. Setting the flag is safe because it happens only when the exact name does not exist and the listing yields no match, so nothing can be reached through that part, not even by a following "..".

For the comparison I use a view over the path's native text. The directory iterator yields the folder joined with the entry name, so the name is whatever follows the last separator, and no temporary is needed to read it. Basing the view on fs::path::value_type keeps the code correct whatever character type the platform's paths use. Folding still applies only to A to Z, and other characters must match exactly. The view lives only for the comparison, while the iterator still holds the entry.

The climb does not win in every case. If an early folder has the wrong case, it goes nearly to the root and FindBelow then walks back down, so more calls are made than today. I accept that because the program directory is normally spelled correctly and the pieces below it are short, so a mismatch probably sits within the last two or three parts. The order of preference is unchanged: an exact name first, then the first case-blind match in directory order.

Tests should pin the returned strings, since those must not move. Useful cases are a wrong-case file under correct folders, a wrong-case folder in the middle, a missing folder with further parts below it, doubled and trailing slashes on a path that needs searching, a relative path whose first part has the wrong case, and a ".." after both an existing and a missing folder. A name with bytes above 0x7F should still match only exactly. I would check the call counts by tracing system calls rather than by asserting on timing.

@@ -1,12 +1,14 @@
 /*
  * Resolves file paths case-blind on a case-sensitive file system and keeps pieces inside the
  * program folder. Backslashes are first turned into slashes. A path that exists as written is
- * returned unchanged. Otherwise FindBelow walks it part by part from its root, taking an exact
- * name where one exists and otherwise a case-blind match.
+ * returned unchanged. Otherwise ResolvePath climbs from its end to the longest start that exists
+ * as written, and FindBelow walks the parts after that, taking an exact name where one exists and
+ * otherwise a case-blind match.
  */
 #include "game/paths.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "game/platform.h"
@@ -16,26 +18,50 @@
 
 namespace {
 
-// Folds only ASCII A to Z. Bytes from 0x80 upward must match exactly.
-bool SameIgnoringCase(const std::string& a, const std::string& b) {
+// A view of a path's own text, so that names can be compared without copying them.
+using NameView = std::basic_string_view<fs::path::value_type>;
+
+// Folds only ASCII A to Z. Every other character stays as it is and must match exactly.
+fs::path::value_type FoldCase(fs::path::value_type c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(NameView a, NameView b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   }
   return true;
 }
 
-// Follows each part of relative down from base, by its exact name where that
+// The name at the end of a directory entry's path. The view is valid as long as entry is.
+NameView EntryName(const fs::path& entry) {
+  NameView text = entry.native();
+  return text.substr(text.find_last_of(fs::path::preferred_separator) + 1);
+}
+
+// The longest start of path, short of the whole, that exists as written. When no part of it
+// exists, this is the root, or empty for a relative path.
+fs::path ExistingStart(const fs::path& path) {
+  fs::path start = path.parent_path();
+  std::error_code ec;
+  while (start.has_relative_path() && !fs::exists(start, ec)) start = start.parent_path();
+  return start;
+}
+
+// Follows each part of relative down from result, by its exact name where that
 // exists and otherwise by a case-blind match in its folder.
 fs::path FindBelow(fs::path result, const fs::path& relative) {
+  bool missing = false;
   for (const fs::path& part : relative) {
+    // Empty parts, such as the one after a trailing slash, add nothing.
+    if (part.empty()) continue;
+    // Nothing exists below a missing part, so the rest needs no look at the disk.
+    if (missing) {
+      result /= part;
+      continue;
+    }
     std::string name = part.string();
-    // Empty parts, such as the one after a trailing slash, add nothing.
-    if (name.empty()) continue;
     fs::path exact = result / part;
     std::error_code ec;
     if (name == "." || name == ".." || fs::exists(exact, ec)) {
@@ -47,10 +73,12 @@
     // directory.
     fs::path folder = result.empty() ? fs::path(".") : result;
     // The first case-blind match in directory order wins. If the folder cannot be listed or
-    // nothing matches, the name is kept as written and the walk goes on below it.
+    // nothing matches, the name is kept as written, and so are the parts below it.
+    missing = true;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      if (SameIgnoringCase(it->path().filename().string(), name)) {
+      if (SameIgnoringCase(EntryName(it->path()), part.native())) {
         found = result / it->path().filename();
+        missing = false;
         break;
       }
     }
@@ -74,7 +102,15 @@
   // A path that exists exactly needs no directory scan.
   if (fs::exists(p, exactError)) return p;  // every part already matches exactly
   fs::path input(p);
-  return FindBelow(input.root_path(), input.relative_path()).string();
+  // Joined as FindBelow joins parts, so that doubled and trailing slashes drop out of the result.
+  fs::path whole = input.root_path();
+  for (const fs::path& part : input.relative_path()) {
+    if (!part.empty()) whole /= part;
+  }
+  // The parts up to start exist as written, so only those after it have to be searched for.
+  fs::path start = ExistingStart(whole);
+  fs::path rest(whole.native().substr(start.native().size()));
+  return FindBelow(start, rest.relative_path()).string();
 }
 
 std::string ResolveBelow(const std::string& folder, const std::string& piece) {
